When the coffee machine opens on the date, nothing tells the player to drag the empty cup to it, although the table items that follow do get a moving hint. Show the same kind of hint for the cup once it has risen into place. It should disappear when the cup is lifted and come back if the cup is let go too early.

The table items already have a clear hint cycle: serveTouchDown calls SH.ClearIndication(this) when tableFries_ is taken. The cup has no such cycle. openCoffee raises emptyCup_ and coffeePanel_ together over 0.5 s and stops there, and when the cup returns after an early release, the only things that happen are that tool 6 goes back to kCoffeeOpen and emptyCup_ is shown again. The lock is held while the machine is up, so a player who does not guess that the cup must be dragged has nothing to go on.

showHint already exists for this purpose and draws a hand from a sprite to mouth_, so I reuse it instead of building a second kind of hint. It reads mouth_ when called, and openCoffee should have moved mouth_ to the machine well before the cup arrives; that order is worth checking. The hand also has to be drawn above the machine popup, which depends on the z-order SpriteHelper gives it and still has to be checked on screen.

The hint must start from where the cup comes to rest, not from below the screen. I therefore give the cup its own sequence, with the hint as a call directly after the rise, instead of running a separate 0.5 s delay beside it. Within one sequence the position is final when the call runs, with no reliance on the order in which two parallel actions are stepped. The panel keeps exactly the movement it has now, and a small lambda builds the rise for both sprites.

The awkward case is a player who catches the cup while it is still rising. The pickup sets the coffee tool to kCupInHand, so the call checks for kCoffeeOpen before drawing anything; otherwise a hand would appear with the cup already under the finger, and no later pickup would be certain to clear it. Suppose the cup is lifted 0.2 s after the machine opens and let go at 0.3 s. At 0.5 s the tool is still at kCupInHand, so no hand is drawn. The image lands at 1.0 s, the tool returns to kCoffeeOpen, and exactly one hand appears. If the cup is simply left alone, there is no hand at 0.5 s today, whereas with the change one appears then. In the return, the hint goes after the opacity is restored, at the same 0.7 s at which emptyCup_ is shown again.

On pickup, ClearIndication also runs when the cup is caught early and no hand exists yet. It should simply find nothing to remove, though that is worth confirming. A test should pin down that a hint exists after the rise, that it is gone once the cup is lifted, that it returns after an early release, and that lifting the cup during the rise leaves no hand while it is being carried.

@@ -62,6 +62,8 @@
         // Leaving kCoffeeOpen stops a second pickup while the cup is away; returnShort restores
         // it.
         coffee->setOpacity(kCupInHand);
+        // Caught while still rising, the cup has no hint yet; openCoffee then draws none.
+        SH.ClearIndication(this);
         emptyCup_->setVisible(false);
     } else if (in(tableFries_) && tableFries_->opacity() == kForBride && !activityLock_) {
         // The hint has done its work once the item is taken; returnShort draws it again if the
@@ -170,9 +172,17 @@
     activityLock_ = true;  // for as long as the machine is up
     coffeePop_->runAction(act::easeBackOut(act::scaleTo(0.5, 1.0f)));
     coffeeBg_->runAction(act::fadeIn(0.5));
-    for (Sprite* s : {emptyCup_, coffeePanel_})
-        s->runAction(act::sequence(
-            {act::delay(0), act::easeBackOut(act::moveBy(0.5, {0, ToolPanel::kRise * sy}))}));
+    auto rise = [this] {
+        return act::easeBackOut(act::moveBy(0.5, {0, ToolPanel::kRise * sy}));
+    };
+    coffeePanel_->runAction(act::sequence({act::delay(0), rise()}));
+    // The hint is part of the cup's own sequence, so it starts from where the cup has come to
+    // rest. The cup can be lifted while it still rises; any value but kCoffeeOpen means that it is
+    // away, and returnShort draws the hint if it comes back.
+    emptyCup_->runAction(act::sequence({act::delay(0), rise(), act::call([this] {
+                                            if (panel_.tool(6)->opacity() == kCoffeeOpen)
+                                                showHint(emptyCup_);
+                                        })}));
 }
 
 // The cup arrives after 0.5 s, then the filled one pulses 10 times at 0.2 s, until about 2.5 s. At
@@ -279,7 +289,11 @@
             // The machine stays up and the cup can be taken again.
             image->runAction(
                 act::sequence({act::moveTo(0.7, emptyCup_->position()), DragImage::parkStep(),
-                               act::call([this] { panel_.tool(6)->setOpacity(kCoffeeOpen); })}));
+                               act::call([this] {
+                                   panel_.tool(6)->setOpacity(kCoffeeOpen);
+                                   // The pickup took the hint away, or came before it.
+                                   showHint(emptyCup_);
+                               })}));
             emptyCup_->runAction(act::sequence({act::delay(0.7), act::show()}));
             break;
         case Drag::TableFries:
